The symbol group tests skip the thin ends of the candidate list. The table cases for a refused inverted question mark or backslash put another candidate behind the refused code, and the lowest starting distance tried for the small ) is 200. Please cover a top code that stands alone, whether it is kept or refused, a small ) that starts below 200, and a list with no candidates. Also check that a list whose top code the group does not handle keeps its distances and its second candidate. Mistakes at these edges could otherwise pass unnoticed.

The cases in this test drive the group through the global arrays _ucMinModels and _unMinDist, which SetCands fills. SetCands puts kNoCode and kNoMatch in every rank that the list does not reach, so a short list is a legitimate input with a well-defined content. The refusal cases in the table do not use that. The inverted question mark has 'x' behind it and the backslash has 'l' behind it.

That matters because the two refusals differ. For {0xBF, 'x'} the table expects 'x' on top, so the second candidate moves up. For {'\\', 'l'} it expects kNoCode at kNoMatch, although a second candidate exists. With 0xBF alone, rank 1 holds kNoCode, so moving it up must leave kNoCode on top. I expect exactly that and leave the distance unchecked with -1, because the existing case does not settle the distance either. The backslash alone should give the same kNoCode and kNoMatch as it does with 'l' behind it.

The distance of the small ) is the other weak spot. The comment on d0 says that a start of 300 ends at 100 and a start of 200 stays 200. The distances are uint16_t, so an unguarded subtraction of 200 from 150 would store 65486 and turn a good candidate into a hopeless one. The present cases stop at 200, where the same mistake would only give 0. With a start of 150 I expect 150, and with a start of 0 I expect 0. The loop compares the distance whenever dist is not negative, so an expected 0 really is checked.

I deliberately do not add a start of 201. The comment fixes what happens at 200 and at 300, but it does not say where between them the reduction begins. Expecting 1 for a start of 201 would be a guess about the comparison inside PairRec4GeneralSpec. Values below 200 follow from the rule that 200 itself stays, so they are the safe side of the limit to pin down.

Kept codes deserve the same treatment as refused ones. A straight ( with no other candidate has no bar to give way to, so it should stay '('. A lone dash without mark 0x01 should stay '-' at 300, and a lone level dash with mark 0x01 should stay '-' as well. For the sharp, four plain posts are refused and the distance stays 300 when {'#', '+'} is the list. Giving the same strokes {'#'} alone should produce the same two values.

For a top code outside the group, the present check covers the result 0 and the 'a' that stays on top. It would not notice if the group lowered a distance or overwrote the second rank. With {'a', '('} at 300 and the default step of 10, the ranks hold 300 and 310. I want both distances and the '(' confirmed after the call, since whatever stage runs next probably reads the same arrays.

An empty list is the extreme case of an unhandled code, because the top is then kNoCode. The result should be 0, and the top should still be kNoCode at kNoMatch. I run it for one to four strokes with the mark bits 0x7F set, so that neither the stroke count nor a mark can bring a decider in. The list is filled again before each call, so one count cannot affect the next, and the trace names the stroke count on a failure.

Most of this fits the existing table, so I reuse its fields instead of writing a separate test for each code. The sharp and the level dash stay beside the strokes they depend on, while the empty list gets its own test because it expects 0 where the table expects 1. The comment on d0 has to explain the small starts as well. These expectations rest on the behaviour the test already records and on what SetCands writes, so the group itself should need no change, though a run still has to confirm that.

@@ -50,6 +50,11 @@
   Run(4, 0);
   EXPECT_EQ(_ucMinModels[0], kNoCode);
   EXPECT_EQ(_unMinDist[0], 300);
+  // Four posts with no second candidate: refused all the same, and no code appears in its place.
+  SetCands({'#'}, 300);
+  Run(4, 0);
+  EXPECT_EQ(_ucMinModels[0], kNoCode);
+  EXPECT_EQ(_unMinDist[0], 300);
   // Two bars across two posts.
   fet_[0] = StraightFet(35, 0, 30, 100);
   fet_[1] = StraightFet(70, 0, 65, 100);
@@ -72,7 +77,8 @@
     const char *name;
     std::initializer_list<uint16_t> cands;
     // d0 is the distance given to SetCands. For the small ) a start of 300 ends at 100, while a
-    // start of 200 stays 200 and does not fall to 0.
+    // start of 200 stays 200 and does not fall to 0. A smaller start has to stay too: 200 taken
+    // from it would wrap round in the uint16_t distance and leave a very large value.
     int d0, strokes, marks;
     uint32_t mode;
     uint16_t top;
@@ -94,6 +100,14 @@
       {"inverted question mark refused: the second", {0xBF, 'x'}, 300, 2, 0, RM_SYMBOL, 'x', -1},
       {"backslash refused: no character", {'\\', 'l'}, 300, 1, 0, RM_SYMBOL, kNoCode, kNoMatch},
       {"dash without mark 0x01", {'-', '~'}, 300, 1, 0, RM_SYMBOL, '-', 300},
+      // Starts below 200.
+      {"small ) at 150 stays", {')', 'l'}, 150, 1, 0, RM_SYMBOL, ')', 150},
+      {"small ) at 0 stays", {')', 'l'}, 0, 1, 0, RM_SYMBOL, ')', 0},
+      // Nothing behind the top: the second rank holds kNoCode, so a refusal leaves no character.
+      {"inverted question mark refused, alone", {0xBF}, 300, 2, 0, RM_SYMBOL, kNoCode, -1},
+      {"backslash refused, alone", {'\\'}, 300, 1, 0, RM_SYMBOL, kNoCode, kNoMatch},
+      {"straight ( alone", {'('}, 300, 1, 0, RM_SYMBOL, '(', -1},
+      {"dash alone without mark 0x01", {'-'}, 300, 1, 0, RM_SYMBOL, '-', 300},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +128,10 @@
   SetCands({'-', '~'}, 300);
   Run(1, 0x01);
   EXPECT_EQ(_ucMinModels[0], '-');  // level: no wave, no peak
+  // The same level stroke with no ~ behind the dash.
+  SetCands({'-'}, 300);
+  Run(1, 0x01);
+  EXPECT_EQ(_ucMinModels[0], '-');
   // One peak: y falls from 80 to 0 at x 50 and climbs back. The answer ^ is not among the
   // candidates, so the group can put in a code of its own.
   fet_[0] = MakeFet({{0, 80},
@@ -155,6 +173,22 @@
   // seven low mark bits set.
   EXPECT_EQ(Run(1, 0x7F), 0);
   EXPECT_EQ(_ucMinModels[0], 'a');
+  // The distances and the second candidate are left as SetCands wrote them.
+  EXPECT_EQ(_unMinDist[0], 300);
+  EXPECT_EQ(_ucMinModels[1], '(');
+  EXPECT_EQ(_unMinDist[1], 310);
+}
+
+TEST_F(SymbolGroup, EmptyListIsNotHandled) {
+  // With no candidates the top is kNoCode, which is not a symbol: neither the stroke count nor the
+  // marks may bring a decider in and put a character there.
+  for (int strokes = 1; strokes <= 4; strokes++) {
+    SCOPED_TRACE(strokes);
+    SetCands({}, 300);
+    EXPECT_EQ(Run(strokes, 0x7F), 0);
+    EXPECT_EQ(_ucMinModels[0], kNoCode);
+    EXPECT_EQ(_unMinDist[0], kNoMatch);
+  }
 }
 
 TEST(SymbolDeciders, MarksAndBars) {
